Switching between text and hex can lose the reader's place. With Follow unticked and the conversation scrolled to its end, the place isn't held. With Follow ticked, a place on the last lines loaded so far can jump to the end. Both should stay put.

SetHexMode decides whether to hold the reader's place from the scroll bar alone: `following` is true whenever `bar->value() >= bar->maximum()`. That ignores the Follow box. With the box unticked, `FollowRule::ScrollToEnd` returns false, so nothing brings the view back to the end after the new layout, and the view probably stays at the first lines. For example, with the bar at 400 of 400 and Follow unticked, `following` is true today and the place is given up. Once `follow_box_->isChecked()` is part of the condition, it is false and the top line's byte is held like any other place. With Follow ticked the value stays true.

The second loss happens on the path that does hold the place. `LoadUntilShown` may stop as soon as the byte has a row, and that row can be among the last ones loaded. Say it is row 495 of 500 in a view that shows 30 lines: the scroll maximum is 470, so `PositionAtTop` cannot put the row at the top and the bar rests at its maximum. When more lines arrive after holding has ended, the view counts as being at its end, and a ticked Follow box scrolls it away from the place.

I fix this by loading for one more `kLoadBudget` while `follow_` is still holding, before scrolling. If that brings the example to 900 rows, the maximum is 870 and row 495 goes to the top, clear of the end. Holding until the user next scrolls would also stop the jump, but it needs extra state and still leaves the row short of the top. `Load` also drops lines of chunks that the store has released, which can renumber rows or remove the place itself. I therefore ask `RowOf` for the row again and keep the negative check after it.

If the conversation really ends within a screenful of the place, the view is at its end after the switch and a ticked Follow box follows new lines, which is right. The extra load can add about 30 ms to a switch that holds its place. Tests should switch modes at the end with Follow unticked and check that the top line shows the same byte whenever enough lines lie below it. They should also hold a place near a page boundary with Follow ticked and check that it survives the next Refresh.

@@ -363,9 +363,9 @@
   const auto mode = hex ? ConversationModel::Mode::kHex : ConversationModel::Mode::kText;
   if (conversation_->mode() == mode) return;
   // Keep the first line in view on the same byte, unless the view follows
-  // the end.
+  // the end. With the Follow box unticked, the end is a place like any other and is kept too.
   const QScrollBar* bar = conversation_view_->verticalScrollBar();
-  const bool following = bar->value() >= bar->maximum();
+  const bool following = follow_box_->isChecked() && bar->value() >= bar->maximum();
   // The top row's chunk and offset are read before SetMode, because the new layout renumbers rows.
   // Unless the view was following or empty, lines are then loaded until that byte has a row again,
   // within kHoldPlaceBudget, and that row goes to the top; it is one row higher when the old top
@@ -379,8 +379,15 @@
     return;
   }
   follow_.set_holding(true);
-  const int row =
-      conversation_->lines().LoadUntilShown({line.chunk_index, line.begin}, kHoldPlaceBudget);
+  const ConversationModel::Place place{line.chunk_index, line.begin};
+  int row = conversation_->lines().LoadUntilShown(place, kHoldPlaceBudget);
+  if (row >= 0) {
+    // The place may be on the last lines loaded so far, where the view would count as being at its
+    // end and the next lines would scroll it away. Loading on while the place is held puts lines
+    // below it. The row is looked up again because Load may drop lines above it.
+    conversation_->Load(kLoadBudget);
+    row = conversation_->RowOf(place);
+  }
   // When no row comes back (negative), the view is left where the new layout put it.
   if (row >= 0) {
     conversation_view_->scrollTo(conversation_->index(line.header ? row - 1 : row),
